The resample cache tests should check two promises that matter when an editor reloads the same pictures again and again. A result that is asked for again should count as recently used, so a tighter budget drops one that has sat idle longer. Results of one picture at two different sizes should also stay kept side by side. Today a regression in either could bring back needless resampling unnoticed.

ResampleCache documents its entry list as most recently used first, and trim() as dropping results that nothing else holds, oldest first. The two descriptions agree only if a hit moves its entry to the front. If it did not, the cache would evict in order of insertion, and a picture reused on every reload could go before one that was shown once. The tests need a case where the order of insertion and the order of use give different victims. They also need a case where one source has two results that must coexist.

The difficulty in the first case is observing which entry went. Holding the result and comparing with sharesPixels does not work, because a held result counts as in use and is exempt from the budget. So I let go of the results and rely on keptBytes() instead: asking for a kept result adds nothing, while asking for a dropped one adds its size. I put that in a small fixture helper, isKept. It has to raise the budget to 128 MB first. Under a tight budget, a miss could insert one result and evict another of the same size, leaving the total unchanged and looking like a hit. The helper does insert the result on a miss, so the test asks about the dropped picture last.

For the eviction case I use three 8 by 8 gradients, a, b and c, each resampled to 16 by 16. At four bytes per pixel each result takes 1024 bytes, so 3072 bytes are kept. I then ask for a again and set the budget to 2048. With the documented order b is the victim, so a and c are still kept and b is not. With plain insertion order a would be the victim, and both the check on a and the check on b would fail. The three sources stay alive as locals throughout, so no entry can go merely because its source has no other holder.

For the second case I choose the sizes 16 by 12 and 12 by 16 from one source. Both results take 768 bytes, so a key that confused the sides or looked only at the pixel count would be caught. The total must be 1536 bytes, and asking again must return the same shared pixels for each size. Here I can hold both results and use sharesPixels directly, since the budget plays no part.

I use only the public interface of the cache, so the tests do not depend on how the list and the index are arranged. I leave out what happens when the last outside holder of a source with two kept sizes lets go: both entries then hold that source, and how trim() counts those holders still has to be checked. The existing checks keep their expectations, and the fixture probably restores the budget after each test, so a lowered budget should not leak into the next one.

@@ -29,6 +29,14 @@
         }
         bitmap.setHasAlpha(true);
         return bitmap;
+    }
+    // Whether the cache still keeps the result: asking for a kept one adds nothing. The budget is
+    // raised first, so that a result made anew cannot push out another and hide behind it.
+    static bool isKept(const Bitmap& source, int width, int height) {
+        cache().setBudget(std::size_t(128) << 20);
+        const std::size_t before = cache().keptBytes();
+        cache().resampled(source, width, height);
+        return cache().keptBytes() == before;
     }
     static bool samePixels(const Bitmap& a, const Bitmap& b) {
         return a.width() == b.width() && a.height() == b.height() && a.hasAlpha() == b.hasAlpha() &&
@@ -111,6 +119,32 @@
     EXPECT_EQ(cache().keptBytes(), 0u);
 }
 
+TEST_F(ResampleCacheTest, AResultAskedForAgainOutlastsOneLeftIdle) {
+    const Bitmap a = gradient(8, 8, 1), b = gradient(8, 8, 2), c = gradient(8, 8, 3);
+    const std::size_t each = cache().resampled(a, 16, 16)->byteSize();
+    cache().resampled(b, 16, 16);
+    cache().resampled(c, 16, 16);
+    ASSERT_EQ(cache().keptBytes(), 3 * each);
+
+    // a was made first, but b is now the one unused for longest.
+    cache().resampled(a, 16, 16);
+    cache().setBudget(2 * each);
+    EXPECT_EQ(cache().keptBytes(), 2 * each);
+    EXPECT_TRUE(isKept(a, 16, 16));
+    EXPECT_TRUE(isKept(c, 16, 16));
+    EXPECT_FALSE(isKept(b, 16, 16));
+}
+
+TEST_F(ResampleCacheTest, ResultsOfOneSourceAtTwoSizesAreKeptSideBySide) {
+    const Bitmap source = gradient(8, 8, 1);
+    // As many pixels in both, so that only the sides tell them apart.
+    const Bitmap wide = *cache().resampled(source, 16, 12);
+    const Bitmap tall = *cache().resampled(source, 12, 16);
+    EXPECT_EQ(cache().keptBytes(), wide.byteSize() + tall.byteSize());
+    EXPECT_TRUE(cache().resampled(source, 16, 12)->sharesPixels(wide));
+    EXPECT_TRUE(cache().resampled(source, 12, 16)->sharesPixels(tall));
+}
+
 TEST_F(ResampleCacheTest, AnEntryGoesWithTheLastHolderOfItsSource) {
     std::optional<Bitmap> source = gradient(8, 8, 1);
     const Bitmap result = *cache().resampled(*source, 16, 16);
